The registry side of the profile methods closes its key handles by hand, and not every way out does so. Once a registry key is set, a write with a null section name leaves the application's key open, one more handle for each call. An exception while a value is being read or copied out leaves the section's key open too. We want every registry handle opened here to be closed however the method ends, except handles returned to callers who close them themselves. Results, stored values and INI behaviour must stay as they are.

The concrete fault is in GetSectionKey. It calls GetAppRegistryKey first and then tests `!app || !lpszSection` in one condition that returns nullptr. When the application key opened but lpszSection is null, that return happens with app still open. The only RegCloseKey(app) comes later, after RegCreateKeyExA, so this path never reaches it, and the caller receives null and has nothing to close.

WriteProfileInt, WriteProfileString with a non-null entry and WriteProfileBinary all get their key from GetSectionKey, so all three can hit it. Take WriteProfileInt(nullptr, "Width", 5) with a registry key set. Today the application key is opened, GetSectionKey returns null, the method returns FALSE, and one handle stays open until the process ends. A hundred such calls leave a hundred handles. With the new code the result is still FALSE and the number of open handles is the same after the call as before it.

The second weakness is exceptions. GetProfileString opens the section, reads the value into a std::vector, appends a null and copies the text into a CString, and only then calls RegCloseKey. The copy allocates for a text of any length worth mentioning, and std::bad_alloc from it skips the close. GetProfileInt and GetProfileBinary have the same shape around QueryValue, which fills a vector and so can probably throw as well. This is much rarer than the null section, but it has the same cause: closing is a statement that control flow has to reach.

The smallest repair would be one more RegCloseKey(app) in GetSectionKey, or testing lpszSection before opening anything. Either cures the null section and leaves the exception paths alone. It also leaves the next person who adds an early return with the same trap, because each method still has to remember its own close. A try/catch in each reader would cover exceptions at the price of more hand-written closing.

I therefore give the handle an owner. A small class, RegKey, in an anonymous namespace at the top of the file holds one HKEY and closes it in its destructor when it is not null. Its two static functions, OpenForReading and Create, wrap the two open calls the code makes now with the same access rights and options, so the distinction between reading a key as it is and creating it for a writer stays explicit at the call.

GetAppRegistryKey and GetSectionKey are public and return a plain HKEY which, as their comments say, the caller closes. That contract cannot change, so RegKey has Release, which gives the handle up and leaves the object empty. Both methods end in RegKey::Create(...).Release(). When the open failed, the object holds null and Release returns null, which is what these methods return today.

I considered an implicit conversion to HKEY, as it would leave the API calls shorter. It would also let `return RegKey::Create(...)` compile in a function returning HKEY, and the caller would then hold a handle that the temporary has already closed. With an explicit Get and an explicit bool conversion, forgetting Release is a compile error. A few extra Get() calls are a fair price for that.

Copying has to be deleted, since two owners of one handle would close it twice. OpenSectionForReading and the static functions still return RegKey by value, which works because C++17 constructs the returned object directly in the caller's variable. The framework's string header already uses std::is_integral_v, so the program is built as C++17 or later and no move constructor is needed.

In GetSectionKey I keep the order of the present code: the application key is opened first and the combined condition is tested afterwards. Testing the section first would avoid a pointless open, but opening also creates the application key when it is missing, and a call with a null section does that today. The aim is to stop the leak, so I leave that side effect in place.

With an owner in place, the writers no longer have to carry rc past a close. Two small functions beside QueryValue, SetValue and DeleteValue, make the call and turn its result into a bool. WriteProfileString then reads as two returns in place of a shared rc filled by two branches. DeleteValue accepts ERROR_FILE_NOT_FOUND as success, because the current code maps that result to ERROR_SUCCESS. The BOOL results are the same values as before, since `rc == ERROR_SUCCESS` was already a bool converted on return.

As an ordinary example, take an entry "File1" stored as the string C:\a.txt. Today GetProfileString starts value as a copy of the fallback, overwrites it with the text, closes the key and returns C:\a.txt. The new code returns the same text, and the key closes as the function is left. If the entry is missing, or the section does not open, the fallback is returned in both versions. For GetProfileInt, a REG_DWORD holding 7 still gives 7, and a value whose size is not that of a DWORD still gives nDefault.

Two closes move slightly. GetProfileBinary now keeps its section key open until it returns, where it used to close it before allocating the caller's block. That costs nothing noticeable and protects the key if that allocation throws. In the branch of WriteProfileString that deletes a section, the application key closes when the branch is left, after SHDeleteKeyA has returned, so the deletion runs with the same open handle as now. The recent file list takes this path before it writes its entries again, and it gets the same result.

The INI branches return before any registry key is opened, so they need no change. WriteProfileBinary without a registry key still passes null to the owner, finds it empty and returns FALSE. The registry types, the terminating null counted in the length of a REG_SZ value and the bit pattern of negative integers also stay as they are, so settings already saved remain readable.

A test should set a registry key, make one write first so that anything Windows opens once per process is already open, and take GetProcessHandleCount. It should then call the three writers many times with a null section and a non-null entry, check that each returns FALSE, and check that the count has not grown with the calls. Beside that, round trips of an integer, a string and a binary value should be pinned, together with deleting an absent entry and an absent section, which both report success. A handle from GetSectionKey should still be usable after the call and close with ERROR_SUCCESS, which shows that Release really hands it over.

@@ -8,6 +8,58 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Owns one open registry key and closes it when it goes out of scope, so early returns and
+// exceptions need no close of their own. Null stands for a key that could not be opened.
+class RegKey {
+public:
+    explicit RegKey(HKEY key = nullptr) : key_(key) {}
+    ~RegKey()
+    {
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+    // Two owners would close the same handle twice.
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // Opens the path below parent as it is; null when it does not exist.
+    static RegKey OpenForReading(HKEY parent, LPCSTR path)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return RegKey();
+        return RegKey(key);
+    }
+    // Opens the path below parent for reading and writing and creates it if missing.
+    static RegKey Create(HKEY parent, LPCSTR path)
+    {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return RegKey();
+        return RegKey(key);
+    }
+
+    // No implicit conversion to HKEY: returning a temporary as a plain handle would hand out a
+    // key that is closed already. Release is the way to do that.
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+    // Gives the handle up; whoever receives it closes it.
+    HKEY Release()
+    {
+        HKEY key = key_;
+        key_ = nullptr;
+        return key;
+    }
+
+private:
+    HKEY key_;
+};
+
+}  // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
 {
@@ -37,11 +89,7 @@
     if (!m_pszRegistryKey)
         return nullptr;
     CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return RegKey::Create(HKEY_CURRENT_USER, path).Release();
 }
 
 // Opens a section for writing and creates it if missing, so only writers should call it. The
@@ -49,26 +97,19 @@
 // section's handle.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
-    HKEY app = GetAppRegistryKey();
+    RegKey app(GetAppRegistryKey());
     if (!app || !lpszSection)
         return nullptr;
-    HKEY key = nullptr;
-    LONG rc = ::RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                &key, nullptr);
-    ::RegCloseKey(app);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return RegKey::Create(app.Get(), lpszSection).Release();
 }
 
 namespace {
 
 // Reading must not create keys: opens "Software\<key>\<app>\<section>" as it is.
-HKEY OpenSectionForReading(LPCSTR company, LPCSTR app, LPCSTR section)
+RegKey OpenSectionForReading(LPCSTR company, LPCSTR app, LPCSTR section)
 {
     CString path = CString("Software\\") + company + "\\" + app + "\\" + section;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return RegKey::OpenForReading(HKEY_CURRENT_USER, path);
 }
 
 // A value of the type asked for, or false; any size, since strings may be long.
@@ -91,23 +132,34 @@
     return true;
 }
 
+// Stores size bytes under the given type, replacing a value of any other type.
+bool SetValue(HKEY key, LPCSTR entry, DWORD type, const void* data, DWORD size)
+{
+    return ::RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// A value that was not there counts as deleted.
+bool DeleteValue(HKEY key, LPCSTR entry)
+{
+    LONG rc = ::RegDeleteValueA(key, entry);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     if (!m_pszRegistryKey)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY key = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
+    RegKey key = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
     if (!key)
         return static_cast<UINT>(nDefault);
     std::vector<BYTE> data;
-    UINT value = static_cast<UINT>(nDefault);
     // The size is checked as well as the type, since the registry does not force a REG_DWORD to
     // have four bytes.
-    if (QueryValue(key, lpszEntry, REG_DWORD, data) && data.size() == sizeof(DWORD))
-        value = *reinterpret_cast<const DWORD*>(data.data());
-    ::RegCloseKey(key);
-    return value;
+    if (QueryValue(key.Get(), lpszEntry, REG_DWORD, data) && data.size() == sizeof(DWORD))
+        return *reinterpret_cast<const DWORD*>(data.data());
+    return static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
@@ -117,15 +169,13 @@
         text.Format("%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_pszProfileName);
     }
-    HKEY key = GetSectionKey(lpszSection);
+    RegKey key(GetSectionKey(lpszSection));
     if (!key)
         return FALSE;
     // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF and reads back as -1
     // once the caller converts the UINT to int.
     DWORD value = static_cast<DWORD>(nValue);
-    LONG rc = ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return SetValue(key.Get(), lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
@@ -145,19 +195,14 @@
             buf.resize(buf.size() * 2);
         }
     }
-    HKEY key = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
-    if (!key)
+    RegKey key = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
+    std::vector<BYTE> data;
+    if (!key || !QueryValue(key.Get(), lpszEntry, REG_SZ, data))
         return fallback;
-    std::vector<BYTE> data;
-    CString value = fallback;
-    if (QueryValue(key, lpszEntry, REG_SZ, data)) {
-        // Registry strings may be stored without their terminating null, so one is added before
-        // the data is read as text.
-        data.push_back(0);
-        value = reinterpret_cast<const char*>(data.data());
-    }
-    ::RegCloseKey(key);
-    return value;
+    // Registry strings may be stored without their terminating null, so one is added before the
+    // data is read as text.
+    data.push_back(0);
+    return CString(reinterpret_cast<const char*>(data.data()));
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
@@ -167,30 +212,21 @@
     // Follows the INI function's convention: a null entry deletes the whole section, a null value
     // deletes the single entry.
     if (!lpszEntry) {
-        HKEY app = GetAppRegistryKey();
+        RegKey app(GetAppRegistryKey());
         if (!app)
             return FALSE;
         // SHDeleteKey also removes subkeys, which RegDeleteKey would refuse to do.
-        LONG rc = static_cast<LONG>(::SHDeleteKeyA(app, lpszSection));
-        ::RegCloseKey(app);
+        LONG rc = static_cast<LONG>(::SHDeleteKeyA(app.Get(), lpszSection));
         // A section that was not there counts as deleted.
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key)
-        return FALSE;
-    LONG rc;
-    if (!lpszValue) {
-        rc = ::RegDeleteValueA(key, lpszEntry);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            rc = ERROR_SUCCESS;
-    } else {
-        // The length includes the terminating null, as REG_SZ data should.
-        rc = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                              static_cast<DWORD>(lstrlenA(lpszValue) + 1));
-    }
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    RegKey key(GetSectionKey(lpszSection));
+    if (!key)
+        return FALSE;
+    if (!lpszValue)
+        return DeleteValue(key.Get(), lpszEntry);
+    // The length includes the terminating null, as REG_SZ data should.
+    return SetValue(key.Get(), lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(lstrlenA(lpszValue) + 1));
 }
 
 // On success the caller owns *ppData and frees it with delete[]. An empty value still gets a
@@ -202,13 +238,9 @@
     *pBytes = 0;
     if (!m_pszRegistryKey)
         return FALSE;
-    HKEY key = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
-    if (!key)
-        return FALSE;
+    RegKey key = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
     std::vector<BYTE> data;
-    bool ok = QueryValue(key, lpszEntry, REG_BINARY, data);
-    ::RegCloseKey(key);
-    if (!ok)
+    if (!key || !QueryValue(key.Get(), lpszEntry, REG_BINARY, data))
         return FALSE;
     *ppData = new BYTE[data.empty() ? 1 : data.size()];
     if (!data.empty())
@@ -220,10 +252,8 @@
 // Has no INI form: without a registry key nothing is stored and the result is FALSE.
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    HKEY key = m_pszRegistryKey ? GetSectionKey(lpszSection) : nullptr;
-    if (!key)
-        return FALSE;
-    LONG rc = ::RegSetValueExA(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
+    RegKey key(m_pszRegistryKey ? GetSectionKey(lpszSection) : nullptr);
+    if (!key)
+        return FALSE;
+    return SetValue(key.Get(), lpszEntry, REG_BINARY, pData, nBytes);
+}
